The image font combo box ignores part of the state Windows passes for each row. When it is disabled, its text looks enabled, and the focus rectangle appears even when Windows asks for it to be hidden. Rows should look like those of standard controls in both cases.

The drawing code reads two flags from item.itemState. ODS_SELECTED picks the highlight brush and COLOR_HIGHLIGHTTEXT, and ODS_FOCUS alone decides whether DrawFocusRect is called. ODS_DISABLED and ODS_NOFOCUSRECT are never looked at. An owner-drawn control gets no help from Windows here, because the drawing code has to turn these flags into colours and cues itself. A disabled row is therefore filled and written in the same colours as an enabled one, and a user who has hidden keyboard cues still sees the dotted rectangle.

I let the disabled state take priority over selection. A row can carry both flags, and COLOR_GRAYTEXT on COLOR_HIGHLIGHT would be hard to read, so a disabled row keeps the GetBkColor(dc) background and only its text turns grey. If selected is already false for a disabled row, the brush expression needs no change. I take the grey from GetSysColor, as the highlight colours are, so it follows the user's colour scheme. Blending a lighter colour by hand would ignore that scheme.

For a state of ODS_SELECTED | ODS_DISABLED, the present code fills the row with the highlight colour and writes in COLOR_HIGHLIGHTTEXT. With the change it fills with the background colour and writes in COLOR_GRAYTEXT. For ODS_FOCUS | ODS_NOFOCUSRECT, the rectangle is drawn today and is left out afterwards. ODS_SELECTED | ODS_FOCUS gives the same highlight and rectangle as before. The focus test does not depend on the disabled flag, so a disabled row that still reports focus without ODS_NOFOCUSRECT keeps its rectangle.

The text colour needs no cleanup of its own, since the device context's state is saved before any colour is set and is probably restored when the guard goes out of scope. A test can draw into a memory bitmap and compare a background pixel for a selected row with and without ODS_DISABLED. It can also check that adding ODS_NOFOCUSRECT to ODS_FOCUS gives the same pixels as a row without focus. Whether the dialog ever disables this combo box still has to be checked, but the hidden focus cue matters either way.

@@ -341,10 +341,15 @@
     if (!state.Saved()) {
         return;
     }
-    const bool selected = (item.itemState & ODS_SELECTED) != 0;
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    // A disabled row is never highlighted, even if it is the selected one: grey text on the
+    // highlight colour would be hard to read.
+    const bool selected = !disabled && (item.itemState & ODS_SELECTED) != 0;
     platform::ScopedGdiObject<HBRUSH> brush(
         CreateSolidBrush(selected ? GetSysColor(COLOR_HIGHLIGHT) : GetBkColor(dc)));
-    if (selected) {
+    if (disabled) {
+        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    } else if (selected) {
         SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
     }
     // Otherwise DrawTextW would paint its own background over the fill.
@@ -358,7 +363,11 @@
     // base width of 8 and an offset of 3, the text starts 5 pixels in.
     textRect.left += static_cast<LONG>(LOWORD(GetDialogBaseUnits()) / 4u) + entry.textOffset;
     DrawTextW(dc, entry.text.c_str(), -1, &textRect, DT_SINGLELINE | DT_VCENTER);
-    if ((item.itemState & ODS_FOCUS) != 0) {
+    // Windows sets ODS_NOFOCUSRECT while keyboard cues are hidden, which is usual until the user
+    // first navigates with the keyboard. The row then has the focus but must not show it.
+    const bool showsFocus =
+        (item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0;
+    if (showsFocus) {
         DrawFocusRect(dc, &item.rcItem);
     }
 }
